Choosing a summary type on a column's group summary stores it only for the grouping level of the row that was used. In a view grouped by several columns, a user who wants the same summary at every level has to find a row of each level and repeat the choice there, which is tedious and easy to leave half done.

Holding Ctrl while choosing the type should give that column the chosen type at every grouping level of the view. Without Ctrl, the choice must keep affecting only the level it was made on, as it does today.

`setSummaryType` resolves the row the cell stands for, takes its group and the column's binding, and returns if either is null. It then makes one `setGroupSetting` call, keyed by `group->binding`, the column's binding and the summary role. The key contains no row, so the choice already reaches further than the group that was clicked: it belongs to the grouped column whose binding is in the key.

That is also where it stops. Each grouped column has a binding of its own, so each level has its own key, and one call writes one key. Take a view grouped by country and then by city, with an amount column. Choosing a sum on a city row stores the pair city and amount, and the pair country and amount keeps whatever it had. With three grouped columns, the user has to make the same choice three times, on rows of three different depths.

What is missing is a way for the user to say that the choice is meant for the whole view. `setSummaryType` overrides a pure virtual that takes a bare `int`, so a second parameter would have to go through the base class and the footer cells, which have no grouping levels. Packing a flag into the `int` would be worse, because the value is cast straight to `GridSummary::SummaryType`. A modifier key needs neither, and `QGuiApplication::keyboardModifiers()` reports it at the moment the type is chosen. I pick Ctrl, which Qt maps to Command on macOS. I read it with `testFlag` rather than with `&`, because the `Kavrin` namespace declares flag operators that can hide Qt's global ones.

The levels can come from two places. The controller has a list of its groups, but that list probably holds one entry per group, so I would be reducing many entries to a few bindings. The view answers the question directly: `groupColumnCount()` gives the number of levels, `groupColumnByIndex()` gives the column at each one, and `getDataBinding()` gives its binding. I use the view, and skip a level that yields no column or no binding, since there is no key to write for it.

The clicked group's own binding stays out of the collected list and keeps its own call with `group->binding`, exactly as now. This means the level the user clicked is always written, even if the view had no matching grouped column for it. In the country and city example, a plain choice on a city row gives an empty list and one call, for city. With Ctrl held, the list holds the country binding, so there are two calls, for city and then country, both with the amount column's binding, its summary role and the same type. If city is the only grouped column, Ctrl changes nothing, because the list is empty again.

Several settings in a row raise the question of cost and of stale pointers. The controller does its pending work when the outermost update bracket closes, so I put the calls between `beginUpdate()` and `endUpdate()`, and the summaries should be recalculated once rather than once per level. A setting may also lead to the groups being rebuilt, which would leave `group` dangling. For that reason the other bindings are collected before the first setting is stored, and `group` is not touched after that first call. The bindings belong to the view's columns, so they outlive a regrouping.

I open the bracket only when there are other levels to write. A bracket around a single call would probably be harmless, but leaving it out means that a choice without Ctrl goes through the same single call as before, with no new assumption about what an extra bracket does. The final `setChanged(true)` stays where it is and still marks only this cell. The cells of other rows on the same level already depend on the controller's change to refresh after a plain choice, and cells on other levels should refresh by the same route, though that is worth confirming on screen.

There is one consequence to accept. The key is read inside the setter, so program code that calls it while the user happens to hold Ctrl also reaches every level. The setter exists for a choice made on the cell, most likely from its context menu, so I think this is acceptable, and the comment above the function states the rule.

A test should group a view by two columns and set a type on an inner row without a modifier, then check that only the inner level's setting changed. It should repeat this with Ctrl held and expect both levels to have the type, starting once from the inner row and once from the outer one. A view with one grouped column should give the same result with and without Ctrl. Counting the controller's `summaryCompleted` signals during the Ctrl case would show whether the bracket really leads to a single recalculation.

@@ -2,7 +2,8 @@
  * Shows and sets a column's summary for the group whose row the layout engine currently holds. The
  * row index is turned into a row and its group afresh on each call, so the cell keeps no group
  * pointer that could go stale. Hover events go to the base cell first and then, for an in-row
- * summary, to the row around it.
+ * summary, to the row around it. A summary type set while Ctrl is held goes to every grouping level
+ * of the view, not only to the level of the row's group.
  */
 #include "kavrin/grid/primitives/GridTableGroupSummaryCellPrimitive.h"
 
@@ -14,7 +15,36 @@
 #include "kavrin/grid/views/GridRowLayoutItem.h"
 #include "kavrin/grid/views/GridViewBase.h"
 
+#include <QGuiApplication>
+#include <QList>
+
 namespace Kavrin {
+
+namespace {
+
+// Whether the user wants the type at every grouping level: Ctrl is held while it is chosen.
+bool isEveryLevelRequested()
+{
+    // testFlag, because the namespace's own flag operators can hide Qt's.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The bindings of the view's grouped columns, in grouping order, without the binding of the given
+// group.
+QList<GridModelDataBinding *> otherLevelBindings(const GridViewBase *view, const GridModelGroup *group)
+{
+    QList<GridModelDataBinding *> bindings;
+    const int levelCount = view->groupColumnCount();
+    for (int level = 0; level < levelCount; ++level) {
+        const GridColumnBase *groupColumn = view->groupColumnByIndex(level);
+        GridModelDataBinding *binding = groupColumn ? view->getDataBinding(groupColumn) : nullptr;
+        if (binding && binding != group->binding)
+            bindings.append(binding);
+    }
+    return bindings;
+}
+
+} // namespace
 
 GridTableGroupSummaryCellPrimitive::GridTableGroupSummaryCellPrimitive(GridSummaryLayoutEngine *engine,
                                                                        GridColumn *column)
@@ -29,6 +59,8 @@
     return item ? item->rowIndex() : -1;
 }
 
+// Sets the type for the grouping level of the cell's group. With Ctrl held, the column gets the type
+// at the view's other grouping levels too.
 void GridTableGroupSummaryCellPrimitive::setSummaryType(int type)
 {
     GridModelController *controller = view()->modelController();
@@ -39,10 +71,20 @@
     GridModelDataBinding *binding = column()->dataBinding();
     if (!group || !binding)
         return;
+    const GridSummary::SummaryType chosen = GridSummary::SummaryType(type);
+    // Collected before anything is stored: a stored setting may lead to the groups being rebuilt.
+    const QList<GridModelDataBinding *> others =
+        isEveryLevelRequested() ? otherLevelBindings(view(), group) : QList<GridModelDataBinding *>();
+    // Several levels share one bracket, so that the controller does its work once for all of them.
+    if (!others.isEmpty())
+        controller->beginUpdate();
     // The setting is keyed by the group's binding and the column's, with no row, so it is not tied
-    // to this one group.
-    controller->summary()->setGroupSetting(group->binding, binding, binding->summaryRole(),
-                                           GridSummary::SummaryType(type));
+    // to this one group. Each grouping level has a key of its own.
+    controller->summary()->setGroupSetting(group->binding, binding, binding->summaryRole(), chosen);
+    for (GridModelDataBinding *other : others)
+        controller->summary()->setGroupSetting(other, binding, binding->summaryRole(), chosen);
+    if (!others.isEmpty())
+        controller->endUpdate();
     setChanged(true);
 }
 
